When the program runs on a Wayland compositor and that compositor goes away, a library that crashes or calls exit() afterwards is reported as if the display were still there: the crash dies under its own signal, and the exit is blamed on the library. On X11 both end with the line about the lost connection to the display and status 1. Wayland should get the same ending, whether the compositor was found by its socket or its connection was handed down by the launcher. Qt's messages after the loss should be treated as on X11 too, so that users see the real cause.

The ways out of this program ask one question before they choose their words: has the display gone? The message handler, the crash handler and the exit() handler all ask it through X11ServerGone(), and that function is documented as false off X11. On a Wayland session the answer is therefore always no, even when the compositor has died.

One Wayland case is already handled. A Qt warning that starts with "The Wayland connection " leads straight to Abandon(kLost). That helps only when Qt is the first to notice. If a GL driver stumbles over the dead connection before Qt dispatches again, no such warning has been written, and the other two handlers decide alone.

Take a SIGSEGV inside a library just after the compositor died. Under the present lines onCrash puts standard error back, gets false from X11ServerGone(), reinstalls the earlier action and returns. The fault then repeats into that action, so with the default action the process dies of SIGSEGV and writes no line of its own. Under the new lines a connect to the remembered socket fails with ECONNREFUSED, so onCrash writes "platonic: the connection to the display was lost; the program ends." and leaves with EXIT_FAILURE.

Take a library that calls exit() in the same situation. Today onExitWhileRunning passes "a library ended the program while it ran" to Abandon, which names the symptom. With the new check it passes kLost. If the compositor still accepts connections, the old text stays, because then the library really is the cause.

The start-up check already knows where the compositor is. canOpenWaylandDisplay builds the socket address, connects once, closes the descriptor and forgets everything. I split it into findCompositor, which reads the environment and stores the address, and a short canOpenWaylandDisplay, which connects and then publishes what was found. The text added to `tried` and the order of the lookups stay as they are, so the line about no display being opened does not change.

The question has to be answered inside a signal handler, so it may use only async-signal-safe calls. socket, connect, close and poll all qualify, and the address is prepared in advance, so nothing allocates. I considered asking libwayland-client for the error of Qt's own connection. That would bring a new library into this file, and calling into it after a crash is not safe. Probing the socket is also close to what the X11 side does for a local server before Qt has its connection.

The probe must neither block nor guess. It uses SOCK_NONBLOCK, because a busy compositor with a full backlog would otherwise hold up a crash handler. Only ECONNREFUSED and ENOENT count as gone: nobody listens at the socket any more, or the socket file has been removed. EAGAIN from a full backlog and EMFILE from a shortage of descriptors say nothing about the compositor's death, so they leave the answer at false. The start-up check keeps its blocking connect by passing no extra flags, since it may wait today and should still be able to.

A connection handed down through WAYLAND_SOCKET has no address to probe. Its descriptor number is in the environment, though, and libwayland-client goes on using that descriptor. A poll with a zero timeout reports POLLHUP once the other end has closed. If the variable does not hold a number, the descriptor is stored as -1, which poll ignores. The check at start still returns true in that case, as it does now.

Qt does not always take the platform at which the display check stopped. The check can succeed for X11 while Qt falls back to Wayland, for instance when a plugin is missing, and the reverse is possible too. So the compositor is located before the application object is made, if the check has not done so, and the choice of what to watch is settled afterwards from QGuiApplication::platformName(). Locating it beforehand matters because libwayland-client unsets WAYLAND_SOCKET when it connects. If Qt ends up on another platform, nothing is watched, and a compositor that dies cannot colour an unrelated crash.

The handlers can run on any thread, and the crash handler can interrupt anything. `watched` is therefore an atomic that is stored after the address or descriptor is complete, and a static_assert requires it to be lock-free. The other fields are written only while `watched` is Nowhere. compositorGone also restores errno, since onCrash may return into the interrupted code. This state would sit well beside the other process-wide state in QtState, but that means changing a shared header, and nothing outside this file needs it.

In onQtMessage the existing prefix test stays first. It still catches a compositor that died and was restarted quickly at the same path, where a new connect succeeds although the old connection is broken. After it, the combined check gives Wayland the X11 treatment: a fatal message becomes the lost-display line, and other messages are dropped. The cost is one extra connect for each Qt message on a compositor found by its socket, which I accept because such messages should be rare.

At the end of the program the watch has to stop. EndApplication calls ForgetX11Connection() before it resets the application, and forgetCompositor() belongs beside it. Qt's Wayland connection is closed when the application object goes, and the number of a handed-down descriptor could then be reused for something else. Polling it after that point could give a false answer.

For X11 nothing should change. displayGone() asks X11ServerGone() first, and on the xcb platform `watched` is Nowhere once the application object exists, so compositorGone() returns false without a system call. kLost and the literal line in onCrash are reused as they stand, so the wording is the same on both platforms.

A test should start the program on a small listening socket or a headless compositor, kill that server, raise SIGSEGV in the process, and expect the lost-display line with status 1. A second case with the server still alive should still die of the signal. The same pair for exit() should tell the two texts apart, and one run through WAYLAND_SOCKET should cover the poll branch. A server that listens but has a full backlog should pin down that busy does not count as gone.

@@ -43,12 +43,87 @@
 
 namespace {
 
+// ---- a display that went away ----
+
+// The Wayland compositor: where the environment says it is and, from when the display check has
+// reached it until the application object goes, what the message, exit() and crash handlers look
+// at. The other fields are written on the GUI thread, and only while `watched` is Nowhere: a
+// handler that reads another value there finds them complete.
+struct Compositor {
+  enum class Reach {
+    Nowhere,     // none found, or none to watch
+    Socket,      // it listens at `address`
+    HandedDown,  // the launcher left `connection` open to it (WAYLAND_SOCKET)
+  };
+  Reach found = Reach::Nowhere;
+  std::atomic<Reach> watched{Reach::Nowhere};
+  sockaddr_un address{};
+  int connection = -1;  // libwayland-client goes on using this very descriptor
+};
+static_assert(std::atomic<Compositor::Reach>::is_always_lock_free, "the crash handler reads it");
+
+Compositor compositor;
+
+// Connects to the compositor's socket and hangs up again: 0, or the error that stood in the way.
+// `flags` are added to the socket's type. Async-signal-safe.
+int connectToCompositor(int flags) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&compositor.address),
+                            sizeof compositor.address) == 0
+                        ? 0
+                        : errno;
+  close(fd);
+  return error;
+}
+
+// Whether the compositor the program started on is gone: nobody listens at its socket any more,
+// or the connection handed down has hung up. False off Wayland. Async-signal-safe, and it never
+// waits.
+bool compositorGone() {
+  const int saved = errno;
+  bool gone = false;
+  switch (compositor.watched.load()) {
+    case Compositor::Reach::Nowhere:
+      break;
+    case Compositor::Reach::Socket: {
+      // Any other error (a full backlog, no descriptor left) says nothing about the compositor.
+      const int error = connectToCompositor(SOCK_NONBLOCK);
+      gone = error == ECONNREFUSED || error == ENOENT;
+      break;
+    }
+    case Compositor::Reach::HandedDown: {
+      pollfd p{compositor.connection, 0, 0};  // a hang-up is reported unasked
+      gone = poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+      break;
+    }
+  }
+  errno = saved;
+  return gone;
+}
+
+// Before the application object goes: its connection is closed with it, and the descriptor's
+// number may then name something else.
+void forgetCompositor() { compositor.watched.store(Compositor::Reach::Nowhere); }
+
+// Whether the display the program started on is gone, X server or compositor.
+// Async-signal-safe.
+bool displayGone() { return X11ServerGone() || compositorGone(); }
+
 // ---- a display to start on ----
 
-// The socket lookup of libwayland-client's wl_display_connect, then a plain connect.
-bool canOpenWaylandDisplay(std::string& tried) {
+// The socket lookup of libwayland-client's wl_display_connect, without connecting: whether the
+// environment leads to a compositor, which is then the one found.
+bool findCompositor(std::string& tried) {
   if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
-    return true;  // a connection handed down by the compositor
+    // A connection handed down by the compositor.
+    bool isNumber = false;
+    const int handedDown = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    compositor.connection = isNumber ? handedDown : -1;  // poll passes over -1
+    compositor.found = Compositor::Reach::HandedDown;
+    return true;
   }
   QByteArray name = qgetenv("WAYLAND_DISPLAY");
   if (name.isEmpty()) {
@@ -69,13 +144,38 @@
     return false;
   }
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  compositor.address = address;
+  compositor.found = Compositor::Reach::Socket;
+  return true;
+}
+
+// Finds the compositor, then a plain connect, unless the connection is there already. One that
+// answers is watched from here on.
+bool canOpenWaylandDisplay(std::string& tried) {
+  if (!findCompositor(tried)) {
     return false;
   }
-  const bool open = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return open;
+  if (compositor.found == Compositor::Reach::Socket && connectToCompositor(0) != 0) {
+    return false;
+  }
+  compositor.watched.store(compositor.found);
+  return true;
+}
+
+// Qt may take another platform than the one the display check stopped at (a plugin missing), so
+// the compositor is looked up whichever that was. Before Qt starts: libwayland-client unsets
+// WAYLAND_SOCKET when it connects.
+void locateCompositorBeforeQt() {
+  if (compositor.found == Compositor::Reach::Nowhere) {
+    std::string unused;
+    findCompositor(unused);
+  }
+}
+
+// Once Qt has its platform: the compositor is watched when Qt runs on it, and only then.
+void watchCompositorQtTook() {
+  const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  compositor.watched.store(onWayland ? compositor.found : Compositor::Reach::Nowhere);
 }
 
 bool canOpenX11Display(std::string& tried) {
@@ -280,7 +380,7 @@
   if (type == QtWarningMsg && message.startsWith(QLatin1String("The Wayland connection "))) {
     Abandon(kLost);
   }
-  if (X11ServerGone()) {
+  if (displayGone()) {
     // What Qt says about a display that went away ends in the program's own line.
     if (type == QtFatalMsg) {
       Abandon(kLost);
@@ -333,7 +433,7 @@
 
 void onCrash(int signal, siginfo_t* /*info*/, void* /*context*/) {
   restoreStandardError();  // also for the report of a crash of another kind
-  if (X11ServerGone()) {
+  if (displayGone()) {
     static constexpr char line[] =
         "platonic: the connection to the display was lost; the program ends.\n";
     if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {
@@ -395,7 +495,7 @@
 
 void onExitWhileRunning() {
   if (qtState.guards.exitGuarded.load()) {
-    Abandon(X11ServerGone() ? kLost : "a library ended the program while it ran");
+    Abandon(displayGone() ? kLost : "a library ended the program while it ran");
   }
 }
 
@@ -445,7 +545,8 @@
 
 // Before Qt starts: when no display can be opened for any platform Qt would try, one line on
 // standard error says so and how to run the program, and the process exits with status 1.
-// Returns whether Qt will start on X11.
+// Returns whether Qt will start on X11. From here on the handlers can tell when the display that
+// answered has gone.
 bool requireDisplay() {
   std::string tried;
   for (const QByteArray& name : platformsQtWouldTry()) {
@@ -481,7 +582,9 @@
   qtState.guards.exitGuarded.store(true);  // the exits before this one are the program's own
   guardExitFromHere();
   holdStandardError();
+  locateCompositorBeforeQt();
   auto application = std::make_unique<GuardedApplication>(argc, argv);
+  watchCompositorQtTook();
   OnLostX11Connection([] { Abandon("the connection to the display was lost"); });
   releaseHeldStandardError();
   guardExitFromHere();
@@ -539,6 +642,7 @@
 
 void EndApplication(std::unique_ptr<QApplication> application) {
   ForgetX11Connection();
+  forgetCompositor();
   application.reset();
   qtState.guards.exitGuarded.store(false);
   releaseHeldMessages();
